When a check in the loop over other kinds of files fails, the report cannot say which content was in other.dta, because the command line is the same for every entry. It also leaves out the text that was expected. The output comparison for commands that read from a pipe does not name its command either. Reports from both loops should identify the failing case, so that nobody has to rerun it to find out.

The loop over other kinds of files writes each content to other.dta and then runs the same line, `import other.dta -`. `expect_failure` adds that line and the command's standard error to its messages, which is enough when each case has its own line. Here all seven entries share one line, so the report looks the same whichever entry failed. The check for `part` makes this worse: it compares the result of `find` with `npos`, so the report shows the expression and a position, but not the text that was searched for.

`part` alone would not identify the entry. "Excel" is the expected text of two entries, and "is text, such as CSV" is the whole expected text of the gzip entry and also the beginning of the one for plain CSV. I therefore give each entry a short description in a new field, `held`, and put both `held` and `part` into a `SCOPED_TRACE` at the top of the loop body. An index would also be unique, but then somebody has to count table rows, and the count shifts when an entry is inserted. Changing the messages in `expect_failure` would reach every test that uses it, and it still could not know what the file contains.

`SCOPED_TRACE` fits because `expect_failure` makes several checks of its own: the status, the number of ERROR lines, the text, and the names left in the directory. A trace in the calling scope is attached to a failure of any of them, while a streamed message belongs to a single assertion. Each trace ends with its loop iteration, so the checks that follow the loop do not carry a stale description. The contents, the expected texts, the status and the order of the entries remain as they are, so the test accepts and rejects exactly what it does today.

Suppose the gzip entry stops producing its expected text. Under the present lines the report gives `import other.dta -` and whatever standard error says, which leaves open whether the plain or the packed CSV was being tested. With the trace it also says "other.dta holds CSV text in a gzip file; standard error should have: is text, such as CSV". For the second of the two workbook entries it says "a workbook that is no zip archive", which separates it from the zipped one.

The pipe loop has a smaller form of the same gap. `output_of` names the line when the run itself fails, but when the run succeeds with wrong output, `EXPECT_EQ` prints the expressions `output_of(one.line)` and `one.output` with their values, and the command has to be guessed from the data. There is one assertion here, so streaming `one.line` into it is enough and a trace would add nothing. No new test is needed, since the only difference is in the text of a failure.

@@ -70,7 +70,7 @@
         // The writer's open blocks until the command opens the pipe for reading, so it must run
         // beside the command.
         std::thread writer([&] { std::ofstream(scratch.path(one.pipe)) << one.content; });
-        EXPECT_EQ(output_of(one.line), one.output);
+        EXPECT_EQ(output_of(one.line), one.output) << one.line;
         writer.join();
     }
     EXPECT_EQ(through("out.csv", "import visits.dta out.csv"), visits_csv);
@@ -107,18 +107,24 @@
     fs::create_directory(scratch.path("folder.dta"));
     output_of("import visits.dta l.db");
     const struct {
-        std::string content, part;
+        std::string held, content, part; // held: what the content is, for the report of a failure
     } cases[] = {
-        {visits_csv, "is text, such as CSV; a Stata file was expected."},
-        {packed(".gz", {{"", visits_csv}}), "is text, such as CSV"},
-        {packed(".zip", {{"[Content_Types].xml", "<a/>"}, {"xl/workbook.xml", "<a/>"}}), "Excel"},
-        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(500, '\0'), "Excel"},
-        {"$FL2@(#)" + std::string(500, '\0'), "an SPSS file"},
-        {"PAR1" + std::string(500, '\0'), "a Parquet file"},
-        {bytes("l.db"), "a SQLite library"},
+        {"CSV text", visits_csv, "is text, such as CSV; a Stata file was expected."},
+        {"CSV text in a gzip file", packed(".gz", {{"", visits_csv}}), "is text, such as CSV"},
+        {"a workbook in a zip archive",
+         packed(".zip", {{"[Content_Types].xml", "<a/>"}, {"xl/workbook.xml", "<a/>"}}),
+         "Excel"},
+        {"a workbook that is no zip archive",
+         "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(500, '\0'),
+         "Excel"},
+        {"a file that begins with $FL2", "$FL2@(#)" + std::string(500, '\0'), "an SPSS file"},
+        {"a file that begins with PAR1", "PAR1" + std::string(500, '\0'), "a Parquet file"},
+        {"a library that an import made", bytes("l.db"), "a SQLite library"},
     };
     // Whatever the file's kind, the import fails with status 1 and names the kind it found.
-    for (const auto &[content, part] : cases) {
+    for (const auto &[held, content, part] : cases) {
+        // The command line is the same for every case, so it cannot tell which one failed.
+        SCOPED_TRACE("other.dta holds " + held + "; standard error should have: " + part);
         scratch.write("other.dta", content);
         expect_failure("import other.dta -", 1, part);
     }
